The form cache test talks to a single application server only. The keys it expects in the cache index end in the server's address, but nothing checks that this address keeps two servers apart. A client that sent one server's stored row 2 to another, or overwrote one server's entry with the other's, would pass unnoticed. Please cover the same class of the same library opened from two servers in turn. Each server should first send its whole result and get its own entry, the first server's entry should stay untouched, and later connects should get shortened answers from both.

The fixture owns one `AppServer` and one `CachedFormApplication`, and every helper is tied to that pair. `server()` formats the port of `m_server`, `openPage()` puts that address into `WebServerUrl` and waits on the log of `m_server`, and `lastRow2()` searches the same log. A test written on this fixture can open the class as often as it likes, but always from the same address.

That leaves one part of the cache key untested. The index keys of the class have the form `wCached.shop.` followed by the server address. With one server the last part is constant, so comparing the whole key shows that the address is written, but not that it separates anything. A lookup that matched only on class and library would find the right line every time, because there is only one line for the class.

The consequence of such a mistake is not cosmetic. The stored row 2 tells the server that the client already holds the large cells, and the server then leaves them out. If the client sent that token to a server whose form it had never stored, it would complete the shortened rows from another server's entry. The same class name on two servers, say a test and a production installation, is an ordinary situation.

So I want a second server peer in the fixture, with its own application object. The separate application matters because `fullAnswers()` and `shortAnswers()` are counted per object. Sharing `m_application` between both servers would give the right total even if the wrong server had sent the short answer. With `m_otherApplication` each count belongs to one address.

For the helpers I prefer overloads that take the peer over a switch such as a "current server" member. A member would have to be set before each call, and a forgotten reset would silently make a check look at the wrong log. The forms without an argument stay and pass `m_server`, so calls to `openPage()`, `lastRow2()` and `server()` keep their meaning. A default argument is not possible here, since it cannot name a non-static data member.

Installing the responder and starting the listener is now needed for two pairs, so it moves into `startServer`. It returns the result of `start()` instead of asserting, because an `ASSERT_TRUE` inside a void helper only leaves the helper and the caller would go on. `SetUp` still asserts and still prints `lastError()`. The second server starts only in the test that uses it, so `TearDown` stops it only when `running()` says so. It is a fixture member rather than a local of the test so that it outlives the browser, even when an assertion ends the test body early with a page still open.

Take two example ports, 40001 for `m_server` and 40002 for the other peer. Today `server()` can only give `127.0.0.1:40001`, so the only class key a test can produce is `wCached.shop.127.0.0.1:40001`. With the new helpers `addressOf(m_otherServer)` gives `127.0.0.1:40002`, and after both first connects the index must hold `wCached.shop.127.0.0.1:40001` and then `wCached.shop.127.0.0.1:40002`. The actual ports are picked freely, and they always differ because both listeners run at the same time on the same address.

The central check is the other server's first connect. At that moment the cache already holds a token for the class, and `lastRow2(m_otherServer)` must still be empty. Taken alone this is weak, because `lastRow2` also answers an empty string when the log holds no connect at all. I therefore pair it with `fullAnswers()` being 1 and `shortAnswers()` being 0 on the other application, which shows that a connect arrived and was answered in full.

Storing the second entry must also leave the first one alone. I read `1.fca` after the first connect, insist that it is not empty, and compare the bytes once the other server's form is stored. Without the emptiness check, two failed reads would compare equal. `2.fca` has to exist, in line with the second line of the index.

Then both servers are opened again. Each must receive `kCacheToken`, each application must report one short answer and still one full answer, and each window tree must equal the tree from that server's own first connect. I do not compare the trees of the two servers with each other, because the page may show something that depends on the address, and that is not the subject here. Both application objects use the same token, so the token alone cannot tell which entry it was read from. The separate index lines and the untouched first file cover that side.

Core data needs a little care. The first connects use `CoreDataRow::None`, so the index holds class lines only and its exact content can be compared. The second connects use `CoreDataRow::Full`, which may add further lines for the core data. After them I only count each class key and expect 1, which pins that a reconnect adds no second line for the class and makes no claim about the order of the core data lines.

At the end I check that no message box appeared, since a result the client cannot read is reported that way. The pages are opened one after the other and destroyed in between, because two live pages on different servers would be a separate question. The comment at the top of the file should also say that an entry belongs to its server, as this becomes part of what the file tests. The client itself probably already behaves this way, given that the address is part of the key, so I expect the new case to pass without any change to the program.

@@ -2,7 +2,8 @@
 // against the application server peer's cached form application over
 // loopback HTTP. The first connect stores the whole result; later connects
 // send back the class's row 2 and get shortened rows that the client
-// completes from its cache.
+// completes from its cache. An entry belongs to the server it came from: the
+// same class on another server starts with the whole result again.
 
 #include "appserver/app_server.h"
 #include "appserver/cached_form_application.h"
@@ -117,9 +118,7 @@
     void SetUp() override
     {
         fs::remove_all(cacheFolder());
-        m_server.setDefaultResponder(
-            [this](const appserver::LoggedRequest& request) { return m_application.respond(request); });
-        ASSERT_TRUE(m_server.start()) << m_server.lastError();
+        ASSERT_TRUE(startServer(m_server, m_application)) << m_server.lastError();
         std::string error;
         m_browser = Browser::open(pluginFile(), BrowserOptions(), error);
         ASSERT_TRUE(m_browser) << error;
@@ -130,17 +129,34 @@
     {
         m_browser.reset();
         m_server.stop();
-    }
-
-    std::string server() const { return "127.0.0.1:" + std::to_string(m_server.httpPort()); }
-
-    // A page of the class; returns once its connect was answered and the
-    // answer applied.
-    PageInstance* openPage()
-    {
-        const size_t before = m_server.requests().size();
+        if (m_otherServer.running())
+            m_otherServer.stop();
+    }
+
+    // Starts a peer that serves the application; false when it cannot listen.
+    static bool startServer(appserver::AppServer& peer, CachedFormApplication& application)
+    {
+        peer.setDefaultResponder(
+            [&application](const appserver::LoggedRequest& request) { return application.respond(request); });
+        return peer.start();
+    }
+
+    static std::string addressOf(const appserver::AppServer& peer)
+    {
+        return "127.0.0.1:" + std::to_string(peer.httpPort());
+    }
+
+    std::string server() const { return addressOf(m_server); }
+
+    // A page of the class, from the first server or the one given; returns
+    // once its connect was answered and the answer applied.
+    PageInstance* openPage() { return openPage(m_server); }
+
+    PageInstance* openPage(const appserver::AppServer& peer)
+    {
+        const size_t before = peer.requests().size();
         PageDescription page;
-        page.parameters = { { "WebServerUrl", server() }, { "WebServerScript", "/vimox/run" },
+        page.parameters = { { "WebServerUrl", addressOf(peer) }, { "WebServerScript", "/vimox/run" },
             { "VimoxLibrary", "shop" }, { "VimoxClass", "wCached" } };
         std::string error;
         PageInstance* instance = m_browser->createInstance(page, error);
@@ -148,14 +164,17 @@
         if (!instance)
             return nullptr;
         EXPECT_TRUE(m_browser->runUntil(
-            [&] { return m_server.requests().size() > before && !progressShown(instance); }, kWaitMilliseconds));
+            [&] { return peer.requests().size() > before && !progressShown(instance); }, kWaitMilliseconds));
         return instance;
     }
 
-    // c4 of row 2 of the latest connect request; empty without one.
-    std::string lastRow2() const
-    {
-        const auto requests = m_server.requests();
+    // c4 of row 2 of the latest connect request to the first server or the
+    // one given; empty without one.
+    std::string lastRow2() const { return lastRow2(m_server); }
+
+    static std::string lastRow2(const appserver::AppServer& peer)
+    {
+        const auto requests = peer.requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
             if (it->frame.messageType != 1 || !it->list)
                 continue;
@@ -170,6 +189,9 @@
 
     appserver::AppServer m_server;
     CachedFormApplication m_application;
+    // A second peer with the same class, started by the test that needs it.
+    appserver::AppServer m_otherServer;
+    CachedFormApplication m_otherApplication;
     std::unique_ptr<Browser> m_browser;
 };
 
@@ -224,4 +246,59 @@
     EXPECT_EQ(indexKeys(), (std::vector<std::string> { classKey, coreKey }));
 }
 
+TEST_F(FormCacheEndToEnd, TheSameClassOnTwoServersHasTwoEntries)
+{
+    ASSERT_TRUE(startServer(m_otherServer, m_otherApplication)) << m_otherServer.lastError();
+    const std::string classKey = "wCached.shop." + server();
+    const std::string otherClassKey = "wCached.shop." + addressOf(m_otherServer);
+
+    // The first server's form is stored on line 1.
+    m_application.setCoreDataRow(CachedFormApplication::CoreDataRow::None);
+    PageInstance* first = openPage();
+    ASSERT_TRUE(first);
+    const std::string firstTree = windowTree(first->window());
+    m_browser->destroyInstance(first);
+    ASSERT_EQ(indexKeys(), (std::vector<std::string> { classKey }));
+    const std::vector<uint8_t> stored = readFile(cacheFolder() / "1.fca");
+    ASSERT_FALSE(stored.empty());
+
+    // The other server is not sent the first one's row 2: it answers in full
+    // and gets a line of its own.
+    m_otherApplication.setCoreDataRow(CachedFormApplication::CoreDataRow::None);
+    PageInstance* other = openPage(m_otherServer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lastRow2(m_otherServer), "");
+    EXPECT_EQ(m_otherApplication.fullAnswers(), 1);
+    EXPECT_EQ(m_otherApplication.shortAnswers(), 0);
+    const std::string otherTree = windowTree(other->window());
+    m_browser->destroyInstance(other);
+    EXPECT_EQ(indexKeys(), (std::vector<std::string> { classKey, otherClassKey }));
+    EXPECT_TRUE(fs::exists(cacheFolder() / "2.fca"));
+    EXPECT_EQ(readFile(cacheFolder() / "1.fca"), stored);
+
+    // From now on both servers answer with shortened rows.
+    m_application.setCoreDataRow(CachedFormApplication::CoreDataRow::Full);
+    first = openPage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lastRow2(), CachedFormApplication::kCacheToken);
+    EXPECT_EQ(windowTree(first->window()), firstTree);
+    m_browser->destroyInstance(first);
+    m_otherApplication.setCoreDataRow(CachedFormApplication::CoreDataRow::Full);
+    other = openPage(m_otherServer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lastRow2(m_otherServer), CachedFormApplication::kCacheToken);
+    EXPECT_EQ(windowTree(other->window()), otherTree);
+    m_browser->destroyInstance(other);
+    for (const CachedFormApplication* application : { &m_application, &m_otherApplication }) {
+        EXPECT_EQ(application->fullAnswers(), 1);
+        EXPECT_EQ(application->shortAnswers(), 1);
+    }
+
+    // Neither reconnect added a second line for the class.
+    const std::vector<std::string> keys = indexKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), classKey), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), otherClassKey), 1);
+    EXPECT_TRUE(messageBoxTexts().empty()) << messageBoxTexts()[0];
+}
+
 } // namespace
